The sight check tests lean on boxes, one round rock and ordinary enemies. They say little about stretched spheres, capsules and cylinders as blockers, or about which of two pieces is reported first. They also say little about a boss, a figure without footing, a cage in the line of fire or a covered trap lock. A mistake in any of these would let a broken layout through unnoticed. Please extend the tests to cover these cases, along with the collider shape a piece gets and an aiming camera that faces south. The existing checks must stay as strict as they are.

The tests around `LayoutSight::Check` are the safety net for authored layouts. When the check misjudges a blocker, the mistake surfaces only when a player cannot hit an enemy. So I compare what the header of `LayoutSight` promises with what these cases pin down, and I fill the difference with cases that follow from the promise.

The first gap is in the parametrised blockers. The present values are a wall, a tilted slab, a round rock and a pillar through the figure. Three of them are boxes and one is a sphere with three equal sides. The header promises more: a stretched sphere and a capsule piece become a capsule along the longest axis, and a cylinder becomes a box. None of the four values takes the capsule path, so I add a capsule, a stretched sphere and a cylinder to the same list, where the existing assertions also require exactly one fault.

The three new blockers are centred at (0.45, 6.1, 20), which is roughly where the aiming line passes at that distance. Each is 2 m thick, so the line has about a metre of tolerance on either side. I prefer that to a grazing hit, because these cases should say that the shape blocks at all. The exact outline belongs in a more direct test.

The rock is built today by a lambda that calls `Box` and then changes `shape`. Repeating that lambda three more times would bury the values, so I add a small helper, `Shaped`, that does the same thing. The rock keeps its position (0, 5, 20), its size of 3 m on each side and its expected text, so that case still tests exactly what it tests now.

The direct test of geometry goes through `ShapeOf` and `Hits`, which are public. Going only through `Check` would be possible, but a wrong radius could then hide behind the camera position and the body sampling. With `ShapeOf` I pin the half extents of a box, the radius of a round sphere, and the kind and long axis of the others. I do not assert the core length or radius of a capsule as numbers. The header describes those fields but gives no formula, so I let `Hits` cover their effect.

Two inputs show why the stretched sphere matters. The piece is 2 by 8 by 2 m at the origin. A line along z at x = 2 has to miss it, because the piece reaches only 1 m sideways, while a sphere that took the longest side as its diameter would have a radius of 4 and would report a hit. A line at height 2.5 has to hit it, while a sphere of radius 1 would miss. At present the suite has no stretched sphere among its blockers, so neither mistake would show there. With the new table each of them fails a named case.

Rotation deserves the same treatment. A wall 6 m wide and 0.5 m thick, turned a quarter about Y, extends 3 m each way along z. A line along x at z = 2 therefore hits the turned wall and misses the unturned one, whose half thickness is 0.25. I include both, since the pair proves that the rotation is applied and not merely that something is hit. A line that ends at z = -1 in front of the same wall also has to miss, because `Hits` is about a segment and not an endless ray.

`FirstBlocker` promises the nearest solid piece, and the name in a fault message is what an author acts on. An implementation that returned the first match in `pieces` would pass any case with a single blocker. I therefore put two walls on one segment, store them in both orders, and look along the segment from both ends. The nearest one has to win each time, whatever the order in the vector.

For the camera I add a post that faces south with a target straight south of it. There the right shoulder is on the negative x side, and the camera sits further south than the post. Setting the yaw to match the target keeps the expectation within what the header says. A post that faces one way while the target is the other way would be a question about the rig that I do not want to settle in a test.

The boss goes through `Check` with its own scale, and it may carry a route like an enemy. I place one well to the side of the enemy, first assert that the layout is clean, and then add a wall in front of it, and separately a fence in front of a far route point. The clean assertion matters: without it, a fault caused by the setup could pass for the one I am looking for. The boss message is probably built the same way as the enemy message, so I match only the word for the figure and the part that names the cause.

Footing is similar. The route point in the existing test hangs in the air, and the pillar case puts an enemy inside a piece. I run both faults for an enemy, a civilian and the boss, moving one figure at a time and restoring it afterwards. The opposite case is worth having too: an enemy standing exactly on top of a crate 2 m high must be accepted, because its feet touch the piece without being inside it.

Cages and locks complete the list. The header counts a cage among the things that can stand in the way, so I put one in front of the enemy and expect that enemy to be reported as hidden. I do not fix the label the cage gets in that message, since the header does not state it. A lock that faces the post but has a hedge in front of it must also be a fault. Finally, `Lock` itself should lie on the side the trap faces, which I check for four headings against the rotated forward vector.

Many of these cases need to know whether one fault line contains certain text, and the table of bodies, barrels and rounds already does that with a hand-written loop. I move the search into a helper, `Mentions`, which requires all given fragments in the same line, and use it in that table as well. For a list that contains `c.fault` in one entry, the loop sets `found` to true and the helper returns true. For an empty list both give false. The failure output still prints the case and the faults. Requiring the fragments in one line is important for the new cases, since a boss in one message and a wall in another would prove nothing.

I avoid exact counts where the new layouts could reasonably produce more than one line, such as a figure that is lifted into the air and is also judged for visibility. The existing exact counts stay as they are. The new expectations rest on the documented behaviour and on message texts that the present cases already use, and the thing still to confirm is a full run of the suite.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mission/content/LayoutSight.h"
 #include "platform/core/Transform.h"
@@ -18,6 +21,20 @@
     p.size = size;
     p.rotation = Quat::Euler(euler);
     return p;
+}
+
+MapPiece Shaped(PrimitiveType shape, glm::vec3 at, glm::vec3 size, glm::vec3 euler = {}) {
+    MapPiece p = Box(at, size, euler);
+    p.shape = shape;
+    return p;
+}
+
+// True when a single fault line holds all of the parts.
+bool Mentions(const std::vector<std::string>& faults, std::initializer_list<const char*> parts) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const char* part) { return fault.find(part) != std::string::npos; });
+    });
 }
 
 // A flat ground with the post at the south and one enemy 40 m north.
@@ -55,19 +72,21 @@
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
 }
 
-// A wall across the line, a tilted slab, a round rock, a wall through the figure.
+// A wall across the line, a tilted slab, a round rock, a capsule, a stretched sphere and a cylinder on the
+// line, a wall through the figure.
 INSTANTIATE_TEST_SUITE_P(
     Blockers, SightBlockTest,
     ::testing::Values(BlockCase{"Wall", Box({0, 2, 30}, {6, 4, 0.5f}),
                                 "enemy 0 at (0, 1.2, 40) is hidden by Wall"},
                       BlockCase{"Slab", Box({0, 5.8f, 20}, {6, 0.2f, 6}, {30, 0, 0}), "is hidden by Slab"},
-                      BlockCase{"Rock",
-                                [] {
-                                    MapPiece p = Box({0, 5, 20}, {3, 3, 3});
-                                    p.shape = PrimitiveType::Sphere;
-                                    return p;
-                                }(),
+                      BlockCase{"Rock", Shaped(PrimitiveType::Sphere, {0, 5, 20}, {3, 3, 3}),
                                 "is hidden by Rock"},
+                      BlockCase{"Tank", Shaped(PrimitiveType::Capsule, {0.45f, 6.1f, 20}, {2, 6, 2}),
+                                "is hidden by Tank"},
+                      BlockCase{"Boulder", Shaped(PrimitiveType::Sphere, {0.45f, 6.1f, 20}, {2, 6, 2}),
+                                "is hidden by Boulder"},
+                      BlockCase{"Drum", Shaped(PrimitiveType::Cylinder, {0.45f, 6.1f, 20}, {2, 4, 2}),
+                                "is hidden by Drum"},
                       BlockCase{"Pillar", Box({0, 1, 40}, {0.5f, 2, 0.5f}), "stands inside Pillar"}));
 
 TEST_F(SightCheckTest, PiecesWithoutCollidersAndRoundRocksBesideTheLineDoNotBlock) {
@@ -83,6 +102,77 @@
     rock.shape = PrimitiveType::Sphere;  // its box would touch the line; the sphere does not
     map.pieces.push_back(rock);
     EXPECT_TRUE(LayoutSight::Check(map, layout, 1.2f).empty());
+}
+
+TEST_F(SightCheckTest, PiecesGetTheColliderShapeOfThePhysicsWorld) {
+    using Kind = LayoutSight::Shape::Kind;
+    const LayoutSight::Shape box = LayoutSight::ShapeOf(Box({0, 0, 0}, {6, 4, 0.5f}));
+    EXPECT_EQ(box.kind, Kind::Box);
+    EXPECT_NEAR(glm::distance(box.half, glm::vec3(3, 2, 0.25f)), 0.0f, 1e-4f);
+    const LayoutSight::Shape ball =
+        LayoutSight::ShapeOf(Shaped(PrimitiveType::Sphere, {0, 0, 0}, {3, 3, 3}));
+    EXPECT_EQ(ball.kind, Kind::Sphere);
+    EXPECT_NEAR(ball.radius, 1.5f, 1e-4f);
+    EXPECT_EQ(LayoutSight::ShapeOf(Shaped(PrimitiveType::Cylinder, {0, 0, 0}, {2, 4, 2})).kind, Kind::Box);
+    // Stretched spheres and capsules lie along their longest side.
+    for (PrimitiveType shape : {PrimitiveType::Sphere, PrimitiveType::Capsule}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 size(2.0f);
+            size[axis] = 8.0f;
+            const LayoutSight::Shape s = LayoutSight::ShapeOf(Shaped(shape, {0, 0, 0}, size));
+            EXPECT_EQ(s.kind, Kind::Capsule) << "axis " << axis;
+            EXPECT_EQ(s.axis, axis);
+        }
+    }
+}
+
+TEST_F(SightCheckTest, ALineHitsAPieceOnlyWhereItsColliderIs) {
+    const MapPiece wall = Box({0, 0, 0}, {6, 4, 0.5f});
+    const MapPiece turned = Box({0, 0, 0}, {6, 4, 0.5f}, {0, 90, 0});
+    const MapPiece tall = Shaped(PrimitiveType::Sphere, {0, 0, 0}, {2, 8, 2});
+    const MapPiece lying = Shaped(PrimitiveType::Sphere, {0, 0, 0}, {2, 8, 2}, {0, 0, 90});
+    struct Case {
+        const char* what;
+        const MapPiece& piece;
+        glm::vec3 a, b;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"through the wall", wall, {0, 0, -5}, {0, 0, 5}, true},
+        {"ending before the wall", wall, {0, 0, -5}, {0, 0, -1}, false},
+        {"behind the wall", wall, {-5, 0, 2}, {5, 0, 2}, false},
+        {"through the turned wall", turned, {-5, 0, 2}, {5, 0, 2}, true},
+        {"beside the tall sphere", tall, {2, 0, -5}, {2, 0, 5}, false},
+        {"high through the tall sphere", tall, {0, 2.5f, -5}, {0, 2.5f, 5}, true},
+        {"far along the lying sphere", lying, {2.5f, 0, -5}, {2.5f, 0, 5}, true},
+        {"above the lying sphere", lying, {0, 2.5f, -5}, {0, 2.5f, 5}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayoutSight::Hits(c.piece, c.a, c.b), c.hit) << c.what;
+}
+
+TEST_F(SightCheckTest, TheNearestBlockerIsNamedWhateverTheOrderOfThePieces) {
+    MapPiece south = Box({0, 2, 10}, {6, 4, 0.5f});
+    south.name = "South";
+    MapPiece north = Box({0, 2, 30}, {6, 4, 0.5f});
+    north.name = "North";
+    const glm::vec3 a(0, 2, 0), b(0, 2, 40);
+    for (bool southFirst : {true, false}) {
+        MapData m;
+        m.pieces = southFirst ? std::vector<MapPiece>{south, north} : std::vector<MapPiece>{north, south};
+        const MapPiece* fromSouth = LayoutSight::FirstBlocker(m, a, b);
+        const MapPiece* fromNorth = LayoutSight::FirstBlocker(m, b, a);
+        ASSERT_NE(fromSouth, nullptr);
+        ASSERT_NE(fromNorth, nullptr);
+        EXPECT_EQ(fromSouth->name, "South");
+        EXPECT_EQ(fromNorth->name, "North");
+    }
+}
+
+TEST_F(SightCheckTest, TheAimingCameraTurnsWithThePost) {
+    layout.player.yaw = 180;
+    const glm::vec3 camera = LayoutSight::AimCamera(layout.player, LayoutSight::Torso({0, 0, -50}));
+    EXPECT_LT(camera.x, -0.5f) << "the right shoulder of a figure facing south";
+    EXPECT_LT(camera.z, layout.player.position.z) << "ahead of the eye";
 }
 
 // The shot leaves the zoomed camera over the right shoulder, not the eye: a pole that the eye looks past
@@ -144,9 +234,7 @@
         LayoutData l = layout;
         c.build(m, l);
         const auto faults = LayoutSight::Check(m, l, 1.2f);
-        bool found = false;
-        for (const std::string& f : faults) found = found || f.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(faults);
+        EXPECT_TRUE(Mentions(faults, {c.fault})) << c.what << ": " << ::testing::PrintToString(faults);
     }
 }
 
@@ -155,6 +243,62 @@
     auto faults = LayoutSight::Check(map, layout, 1.2f);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("hidden by civilian 0"), std::string::npos) << faults[0];
+}
+
+TEST_F(SightCheckTest, ACageInTheLineCounts) {
+    layout.traps.push_back({{0, 0, 38.5f}, 180});
+    const auto faults = LayoutSight::Check(map, layout, 1.2f);
+    EXPECT_TRUE(Mentions(faults, {"enemy 0", "hidden by"})) << ::testing::PrintToString(faults);
+}
+
+TEST_F(SightCheckTest, TheBossAndItsRouteMustBeSeen) {
+    layout.points.push_back({"far", {{20, 0, 60}, 0}});
+    layout.points.push_back({"side", {{26, 0, 50}, 0}});
+    ActorPoint& boss = layout.boss.emplace().at;
+    boss.at = {{20, 0, 40}, 180};
+    boss.route = {"far", "side"};
+    ASSERT_TRUE(LayoutSight::Check(map, layout, 1.2f).empty());
+
+    MapData walled = map;
+    walled.pieces.push_back(Box({18, 3, 35}, {6, 6, 0.5f}));
+    walled.pieces.back().name = "BossWall";
+    auto faults = LayoutSight::Check(walled, layout, 1.2f);
+    EXPECT_TRUE(Mentions(faults, {"boss", "hidden by BossWall"})) << ::testing::PrintToString(faults);
+
+    MapData fenced = map;
+    fenced.pieces.push_back(Box({19, 2, 55}, {8, 4, 0.5f}));
+    fenced.pieces.back().name = "Fence";
+    faults = LayoutSight::Check(fenced, layout, 1.2f);
+    EXPECT_TRUE(Mentions(faults, {"boss", "far"})) << ::testing::PrintToString(faults);
+}
+
+TEST_F(SightCheckTest, FiguresNeedFootingAndRoom) {
+    layout.civilians.push_back({{{10, 0, 30}, 0}, {}});
+    layout.boss.emplace().at.at = {{20, 0, 40}, 180};
+    ASSERT_TRUE(LayoutSight::Check(map, layout, 1.2f).empty());
+    struct Figure {
+        const char* who;
+        glm::vec3* feet;
+    };
+    const Figure figures[] = {{"enemy 0", &layout.enemies[0].at.position},
+                              {"civilian 0", &layout.civilians[0].at.position},
+                              {"boss", &layout.boss->at.at.position}};
+    for (const Figure& f : figures) {
+        const glm::vec3 ground = *f.feet;
+        MapData crated = map;
+        crated.pieces.push_back(Box(ground + glm::vec3(0, 1, 0), {0.5f, 2, 0.5f}));
+        crated.pieces.back().name = "Crate";
+        auto faults = LayoutSight::Check(crated, layout, 1.2f);
+        EXPECT_TRUE(Mentions(faults, {f.who, "stands inside Crate"})) << ::testing::PrintToString(faults);
+        f.feet->y = 5;
+        faults = LayoutSight::Check(map, layout, 1.2f);
+        EXPECT_TRUE(Mentions(faults, {f.who, "nothing to stand on"})) << ::testing::PrintToString(faults);
+        *f.feet = ground;
+    }
+    // On top of a crate is neither in the air nor inside it.
+    map.pieces.push_back(Box({0, 1, 40}, {2, 2, 2}));
+    layout.enemies[0].at.position.y = 2;
+    EXPECT_TRUE(LayoutSight::Check(map, layout, 1.2f).empty());
 }
 
 TEST_F(SightCheckTest, RoutePointsMustBeSeenAndStoodOn) {
@@ -180,4 +324,20 @@
         << faults.back();
 }
 
+TEST_F(SightCheckTest, ALockBehindAHedgeIsAFault) {
+    layout.traps.push_back({{5, 0, 35}, 180});
+    map.pieces.push_back(Box({5, 3, 30}, {6, 6, 0.5f}));
+    map.pieces.back().name = "Hedge";
+    const auto faults = LayoutSight::Check(map, layout, 1.2f);
+    EXPECT_TRUE(Mentions(faults, {"trap 0", "hidden by Hedge"})) << ::testing::PrintToString(faults);
+}
+
+TEST_F(SightCheckTest, TheLockIsOnTheSideTheTrapFaces) {
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const LayoutPoint trap{{5, 0, 35}, yaw};
+        const glm::vec3 ahead = Quat::Euler(0, yaw, 0) * Vec::forward;
+        EXPECT_GT(glm::dot(LayoutSight::Lock(trap) - trap.position, ahead), 0.0f) << "yaw " << yaw;
+    }
+}
+
 }  // namespace
